The tests of the real file dialogs only follow a typed name that is confirmed; nothing checks what the caller gets when the user backs out. An empty list is the agreed sign of a cancel, and a path returned by mistake could be opened or written to. Cover cancelling for all four kinds of dialog request, with a name already typed.

The helper `answerFileDialog` waits for the live `QFileDialog`, types a name into `fileNameEdit` and presses Return. Its one rejection is a fallback for a dialog without that box, so no test can deliberately cancel a dialog that works. The contract of `Ask` says that an empty list means the user cancelled, and `TkvUiChooser` promises to leave the path or start folder unchanged in that case. The scripted seam can only imitate the cancel by returning an empty list, so it says nothing about whether `TkvQtDialogs` really produces one.

The mistake worth guarding against is an `Ask` that reads the dialog's selected files without looking at how the dialog ended. A `QFileDialog` can still report a selection after it is rejected, built from the text in the name box. For that reason the test types a name first and then cancels: with an empty box a wrong result could be less obvious, particularly for a save request.

I give `answerFileDialog` a second parameter, `DialogAnswer`, which defaults to `Accept`, so calls that pass only a name still press Return. A separate cancelling helper would repeat the timer, the search for the modal widget and the retry. The retry has to pass `answer` on as well; otherwise a dialog that is not up at the first attempt would be confirmed instead of cancelled. For the cancel itself I call `dialog->reject()`, which the fallback already uses. Sending Escape to the name box would also depend on how that box passes the key on, and this test is about the value `Ask` returns, not about key handling.

Take a `SaveFile` request with the suffix `log` and the typed name `typed.log`. With the present helper the only course is Return, which should give one path ending in `typed.log`. With `DialogAnswer::Cancel` the same name is typed, the dialog is rejected, and the expected result is an empty list. For an `OpenFile` request in the empty temporary folder, the present helper would confirm a file that does not exist, and Qt would probably complain instead of closing the dialog. Cancelling needs no such file, so one loop can serve `OpenFile`, `OpenFiles`, `SaveFile` and `Folder`. The name filter is left out for `Folder`, and the suffix is set just for `SaveFile`, because the request documents it for that kind alone.

The failure message carries the numeric kind, since four requests share one check. The fallback comment also needs mending: an empty answer no longer fails every test, just one that expects a name. One limit remains. If the name box were missing, the fallback would reject the dialog too and the cancel check would still pass, but a test that expects a typed name back would fail in that situation, so the loss of the box would not go unnoticed.

@@ -123,26 +123,38 @@
     EXPECT_EQ(chooser.BrowseForFolder(QStringLiteral("/a/")), QStringLiteral("/b/c"));
 }
 
-/// Finds the dialog the real seam shows and types `name` into its name box, then presses Enter.
-void answerFileDialog(const QString &name)
+/// How answerFileDialog ends the dialog once the name is typed.
+enum class DialogAnswer
+{
+    Accept, ///< presses Enter in the name box
+    Cancel  ///< rejects the dialog
+};
+
+/// Finds the dialog the real seam shows and types `name` into its name box, then ends the dialog as
+/// `answer` says.
+void answerFileDialog(const QString &name, DialogAnswer answer = DialogAnswer::Accept)
 {
     // A zero-delay timer fires only once the dialog's own modal event loop is running, which is
     // why the dialog can be found from inside the callback.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // The dialog is not up yet, so the callback schedules itself again.
-            answerFileDialog(name); // not up yet
+            answerFileDialog(name, answer); // not up yet
             return;
         }
         // The name box is looked up by its object name. If the dialog has no such box, it is
         // rejected.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            dialog->reject(); // the test then fails on the empty answer
+            dialog->reject(); // a test that expects a name then fails on the empty answer
             return;
         }
         edit->setText(name);
+        if (answer == DialogAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
         // Pressing Return in the name box accepts the dialog with the typed name.
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -173,4 +185,24 @@
     EXPECT_EQ(recased[0], dir.filePath(QStringLiteral("result.log")));
 }
 
+TEST(QtDialogsTest, CancelGivesNoPathForAnyKindEvenWithANameTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TkvQtDialogs dialogs(nullptr);
+    for (const TkvDialogRequest::Kind kind : {TkvDialogRequest::OpenFile, TkvDialogRequest::OpenFiles,
+                                              TkvDialogRequest::SaveFile, TkvDialogRequest::Folder}) {
+        TkvDialogRequest request;
+        request.kind = kind;
+        request.folder = dir.path();
+        if (kind != TkvDialogRequest::Folder)
+            request.nameFilters = {QStringLiteral("Log File (*.log)")};
+        if (kind == TkvDialogRequest::SaveFile)
+            request.defaultSuffix = QStringLiteral("log");
+        // The typed name is still in the name box when the dialog closes; it must not come back.
+        answerFileDialog(QStringLiteral("typed.log"), DialogAnswer::Cancel);
+        EXPECT_TRUE(dialogs.Ask(request).isEmpty()) << "request kind " << int(kind);
+    }
+}
+
 } // namespace
